On a file-backed key value namespace with the volatile write cache off, a Store or Delete that cannot be written to the file completes with Write Fault, yet the change stays in memory. Other commands then see the result of a command that failed, a later save can make it durable, and a host that repeats the command meets a different state than the first time. A Store or Delete that fails with Write Fault should leave the key's pair, or its absence, exactly as it was before. Results in all other cases should stay the same.

The Store branch takes the mutex of the store, calls kv.store, and on success returns whatever persist returns. The Delete branch does the same with kv.remove. persist returns 0 when the namespace has no backing file or the volatile write cache is on, and otherwise it calls kv.save and turns a failure into media(SC_WRITE_FAULT). By the time kv.save runs, the map in memory is already changed, and nothing changes it back when kv.save fails. So the host gets an error for a change that every later command can see.

Take a key "abc" that holds the four bytes "old1", with the cache off and a file that cannot be written. A Store of "new1" changes the pair, kv.save returns false, and the command completes with Write Fault. A Retrieve of "abc" now delivers "new1", although the host was told that the write failed. If the file becomes writable again, the next successful save writes "new1" as well. With the new code the same Store still completes with Write Fault, but "abc" holds "old1" again before the mutex is released.

The second example is a repeated command, which is what a host naturally tries after a write fault. Suppose the key "k1" does not exist and a Store with KV_STORE_NO_OVERWRITE fails in kv.save. Today the pair is left behind, so the repeated Store is most likely refused because the key exists, even if the file is writable by then. Delete has the mirror image of this: the first Delete of an existing key reports Write Fault, and the second reports SC_KV_KEY_DOES_NOT_EXIST. With the pair put back, the repeated command meets the state that the first one met and can succeed.

Saving first and changing the map afterwards is not possible with this store. kv.save takes only a path and writes the pairs that the store currently holds, so the change has to be in the map when the save runs. The choice is therefore how to undo the change after a failed save.

Calling kv.load to go back to the file's contents looks short, but it is wrong. It replaces every pair, so it would also drop changes that completed successfully while the write cache was on and that have not been saved yet. It would also depend on reading a file in a place where writing has just failed. Only the one pair that the failing command touched should go back, and both commands touch exactly one key. The reservation code of the simulator follows the same rule: on a file error, the state before is restored and the command fails.

I therefore keep the old pair in a small class, PairBackup, next to keyOf. Its constructor copies the value that kv.find returns, or leaves the optional empty when the key does not exist. An optional is needed because an empty value is a legal value: a Store with nSize 0 creates a pair with no bytes, and that must not be confused with a missing key.

restore() first removes the key and then stores the old value if there was one. Removing first means that the bytes of the failed value no longer count towards the capacity when the old value goes back in. The old value fitted beside the same other pairs before the command, so it should fit again. The options argument is 0, so neither KV_STORE_NO_OVERWRITE nor KV_STORE_MUST_EXIST can stop the restore. For a key that did not exist, the removal alone is the whole undo.

The sequence of lock, backup, change, save and restore is the same for Store and Delete, so I replace persist with a lambda named change that takes the actual modification as an argument. This keeps the mutex held from before the backup until after the restore. Another controller that shares the namespace and takes the mutex for its own command cannot see the pair in between, neither with the failed value nor while it is briefly absent during restore(). For Store and Delete it also leaves one place where the file is written and one place where Write Fault is produced.

The copy of the old value has a cost, so it is made only when it can be needed. bWriteThrough is true only for a file-backed namespace with the volatile write cache off. In the other cases change takes the lock, runs the modification and returns its status, which is what happens today. In the write-through case each command already saves the pairs to the file, so one more copy of a single value should hardly matter.

A modification that is refused keeps its own status. If kv.store returns a nonzero status, or the key of a Delete does not exist, change returns that status before the save, just as the present branches do. No restore runs there. kv.store probably leaves the pairs alone when it refuses, and nothing here relies on more than today's code does.

After a restore the store is probably still marked as changed, because restore() goes through the same store and remove functions. That is harmless: a later flush may write the file once more, with the right pairs. What the file holds after a failed save is decided by kv.save and does not change here. The header describes it as writing the pairs as one, so the previous contents probably survive, and the restored memory then agrees with them.

A test should use a file-backed key value namespace with the write cache off and make the path of the ".kv" file unwritable. It should check that overwriting a pair reports Write Fault and that Retrieve still returns the old bytes and size. A failed Store of a new key should leave Exist reporting SC_KV_KEY_DOES_NOT_EXIST, and a failed Delete should leave the pair retrievable. An empty old value deserves its own case. Once the path is writable again, the repeated commands should succeed, including a Store with KV_STORE_NO_OVERWRITE. A last case with the cache on should confirm that Store and Delete complete without touching the file.

@@ -1,10 +1,15 @@
 // Key value commands: Store, Retrieve, Delete, Exist, List and Flush. The
 // key is CDW2, CDW3, CDW14 and CDW15 (bytes 0-15), its length CDW11 7:0.
 // With the volatile write cache on, changes reach the namespace's file at
-// a flush or shutdown; with it off, at once.
+// a flush or shutdown; with it off, at once, and a Store or Delete whose
+// change does not reach the file leaves the pair as it was.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ControllerCore.h"
+#include "KeyValueStore.h"
 #include "Namespace.h"
 #include "nvmesim/Subsystem.h"
 #include "nvmewire/KeyValue.h"
@@ -22,6 +27,30 @@
     std::memcpy(b, dw, sizeof b);
     return std::string(reinterpret_cast<const char *>(b), nLength);
 }
+
+// The pair of one key as it is before a change, to put it back when the
+// change does not reach the namespace's file. The caller holds the
+// store's mutex from the construction to the end of restore().
+class PairBackup {
+public:
+    PairBackup(KeyValueStore &kv, const std::string &szKey) : m_kv(kv), m_szKey(szKey) {
+        if (const std::vector<uint8_t> *v = kv.find(szKey))
+            m_value = *v;
+    }
+
+    // Removes what the change left first, so that its bytes do not count
+    // against the capacity when the old value returns.
+    void restore() {
+        m_kv.remove(m_szKey);
+        if (m_value)
+            m_kv.store(m_szKey, m_value->data(), static_cast<uint32_t>(m_value->size()), 0);
+    }
+
+private:
+    KeyValueStore &m_kv;
+    const std::string &m_szKey;
+    std::optional<std::vector<uint8_t>> m_value;   // not set: the key did not exist
+};
 } // namespace
 
 uint16_t ControllerCore::ioKeyValue(const Sqe &e, Namespace &ns, uint32_t *pDw0) {
@@ -37,10 +66,22 @@
         return specific(SC_KV_INVALID_KEY_SIZE);
     const std::string szKey = keyOf(e, nKeyLen);
     const uint32_t nSize = e.cdw10();   // value size or host buffer size
-    auto persist = [&]() -> uint16_t {
-        if (!ns.fileBacked() || volatileCacheOn())
+    // Runs a change to the pair of szKey (apply returns its status) under
+    // the store's mutex. Written through, the change is saved at once; when
+    // that fails the pair is put back before anyone else can see it, so a
+    // repeated command meets the same state as the first.
+    const bool bWriteThrough = ns.fileBacked() && !volatileCacheOn();
+    auto change = [&](auto apply) -> uint16_t {
+        std::lock_guard lock(kv.mutex());
+        if (!bWriteThrough)
+            return apply();
+        PairBackup backup(kv, szKey);
+        if (const uint16_t s = apply())
+            return s;
+        if (kv.save(ns.szBackingFile + ".kv"))
             return 0;
-        return kv.save(ns.szBackingFile + ".kv") ? 0 : media(SC_WRITE_FAULT);
+        backup.restore();
+        return media(SC_WRITE_FAULT);
     };
     switch (nOpc) {
     case KV_STORE: {
@@ -57,9 +98,7 @@
             if (s || (s = fromHost(m_segs, m_bounce.data(), nSize)))
                 return s;
         }
-        std::lock_guard lock(kv.mutex());
-        const uint16_t s = kv.store(szKey, m_bounce.data(), nSize, nOptions);
-        return s ? s : persist();
+        return change([&]() -> uint16_t { return kv.store(szKey, m_bounce.data(), nSize, nOptions); });
     }
     case KV_RETRIEVE: {
         std::lock_guard lock(kv.mutex());
@@ -79,10 +118,9 @@
         return 0;
     }
     case KV_DELETE: {
-        std::lock_guard lock(kv.mutex());
-        if (!kv.remove(szKey))
-            return specific(SC_KV_KEY_DOES_NOT_EXIST);
-        return persist();
+        return change([&]() -> uint16_t {
+            return kv.remove(szKey) ? 0 : specific(SC_KV_KEY_DOES_NOT_EXIST);
+        });
     }
     case KV_EXIST: {
         std::lock_guard lock(kv.mutex());
